The tests of circular cross sections look at too little of what BuildCrossSection makes. When two outline points are selected, the table compares the circle of only one of them. The circle of eight slices is compared at a few points, and the longest allowed circle only by its point count. Please have every selected point's circle compared in full, also for other slice and subdivision counts and for points on both sides of the axis. Please also pin down that a later build, or a refused one, leaves existing circles alone. All present checks must stay.

The table in CirclesAboutTheAxis gives each case one entry number and one expected circle. The loop fetches that single cross section and compares its points, name, colour, counts and point attributes. For a case with one selected point this is complete. For the case "points 2 and 4 of five" it is not: the row names entry 2, so the circle of point 4 is never compared with anything.

Point 4 of that outline is (70, 50), at distance 30 from the axis at x = 100. Its circle should run (100, 80), (70, 50), (100, 20), (130, 50) and back to (100, 80). Today entry 4 could hold the circle of point 2, with radius 60, and the comparison would not notice, because it reads entry 2 only. That is the mistake a loop over several selected points is most likely to make, so this row ought to catch it.

The cause is the shape of CircleCase. It has a list of selected points but room for one circle. I replace the entry number and the circle with a list of circles in the order of the selected points. The entry then follows from the selected point itself, so a row can no longer leave one of its circles out. An assertion that both lists have the same length guards against a row that is filled in incompletely.

An alternative is to repeat the row with entry 4 and its own circle. That works for this one case, but it builds the same document twice and leaves the gap open for the next row somebody writes. With the list, the name "XS4", the point size, the point colour and the unselected state of entry 4 are checked as well, at no extra cost per row.

The new shape also makes room for a row with one point on each side of the axis, (40, 50) and (160, 50), both selected. The comment in the test says that a point left of the axis starts its circle on top and a point right of it starts at the bottom. So far each row has points on one side only. The new row makes the two starting places appear in one segment, which shows that the start belongs to the point and not to the segment.

The second weakness is that the written circles all use one slice of three subdivisions, so they have only quarter steps. For eight slices the test confirms 33 points, the position of point 9, and that point 33 has the x of point 1. The points between those could lie anywhere. Writing out 33 pairs by hand would be hard to read and easy to get wrong, so I want the expected circle computed for such counts.

CircleThrough does that. With the signed offset of the point from the axis, step k of n lies at x = axis + offset × sin(2πk/n) and y = point y − offset × cos(2πk/n). For (40, 50) the offset is −60, so step 0 is (100, 110) and the next quarter step is (40, 50). For (160, 50) the offset is 60, which gives (100, −10) and then (160, 50). One formula therefore covers both sides without a branch.

A computed expectation can be wrong in the same way as the program. For this reason I keep the written circles in the table and compare the helper with them in the same loop. The hand-written numbers remain the reference, and the helper only carries them over to other counts. It needs sine, cosine and π, which come from the standard headers cmath and numbers.

The new counts are 1 × 6, 3 × 1, 5 × 0 and 7 × 2, which give 7, 6, 5 and 21 steps. None of them except 3 × 1 has a step count divisible by the other factor in an obvious way, but 3 × 1 is useful for another reason: exchanging slices and subdivisions would give 1 × 4 = 4 steps instead of 3 × 2 = 6. For (40, 50) with 3 × 1 the second point is at 60 degrees, about (48.04, 80). The stored NumberOfSlices and SubDivisions are compared with the arguments here, and in the table they are compared with the row's own values instead of the literals 1 and 3.

Next come repeated builds. I select point 1 and build five points, then move the selection to point 3 and build with 8 × 3. Entry 1 should equal what it was, entry 2 should stay empty and entry 3 should hold the full circle. That the program treats each entry by itself is probably so, since the unselected points get no circle and entries follow the points, but it is worth confirming in BuildCrossSection. SelectOnlyPoint moves the selection, because SelectPoint only ever turns a flag on.

The query test profits from the same step. There only point 3 has a circle, so the count of 33 comes from the first entry that is not empty. After a five-point circle appears in entry 1, CrossSectionGetPointCount(1) should give 5, while entry 3 still holds its 33 points. A function that returned the last or the longest entry would pass today and fail then.

Refused counts are tried only on a segment without any circle. A build that emptied the selected entry before it refused the counts would be hard to tell apart from a correct one there. I therefore build a 1 × 3 circle afterwards in each round, repeat the refused counts, and expect the segment to equal its state after the good build. An assertion on the five points makes sure there really is a circle to lose.

At the limit, the 10,001 points of 1 × 9999 are compared with the computed circle too. If the program adds up its angle step by step, rounding may accumulate over 10,000 steps, so I use a tolerance of 1e-6 there. Neighbouring points are about 0.04 apart at radius 60, so that is still strict enough to notice a wrong step. The shorter circles keep 1e-9.

The single-step circle of 1 × 0 should be its starting point twice, which the same helper expresses. After it I build 2500 × 3, which also makes 10,000 steps but from both counts. The order matters: straight after 1 × 9999 a refusal would leave 10,001 points in place and the check would pass wrongly, whereas after the two-point circle it cannot. No existing expectation is given up, and nothing outside these tests has to change.

@@ -1,14 +1,17 @@
 // Circular cross sections, the cross-section queries and their removal.
 #include "CrossSectionDocs.h"
 
+#include <cmath>
+#include <numbers>
+
 using namespace testsupport;
 using namespace xstest;
 
 namespace {
 
 // One table row: a one-segment outline, which of its points (counted from 1) get selected, the
-// slice and subdivision counts handed to BuildCrossSection, the zoom in percent, the cross-section
-// entry inspected and the circle expected in it.
+// slice and subdivision counts handed to BuildCrossSection, the zoom in percent and the circles
+// expected, one for each selected point in the same order.
 struct CircleCase {
     const char* name;
     Points outline;
@@ -16,9 +19,32 @@
     std::int32_t slices;
     std::int32_t subdivisions;
     double zoom;  // percent
-    int entry;    // the cross section looked at
-    Points circle;
+    std::vector<Points> circles;  // circles[n] belongs to selected[n]
 };
+
+// The closed circle through `point` about the axis in slices × (subdivisions + 1) equal steps. It
+// starts on top for a point left of the axis and at the bottom for a point right of it.
+Points CircleThrough(double axis, const std::pair<double, double>& point, std::int32_t slices,
+                     std::int32_t subdivisions)
+{
+    const double offset = point.first - axis;  // negative left of the axis
+    const std::int32_t steps = slices * (subdivisions + 1);
+    Points out;
+    for (std::int32_t k = 0; k <= steps; ++k) {
+        const double angle = 2 * std::numbers::pi * k / steps;
+        out.emplace_back(axis + offset * std::sin(angle), point.second - offset * std::cos(angle));
+    }
+    return out;
+}
+
+// Leaves one outline point of the segment selected.
+void SelectOnlyPoint(clsMesh& doc, int segment, int point)
+{
+    Segment s = doc.GetSegment(segment);
+    for (int p = 1; p <= s.PointCount; ++p)
+        s.Points[p].Selected = p == point;
+    doc.ReplaceSegment(segment, s);
+}
 
 }  // namespace
 
@@ -33,11 +59,14 @@
     // Zoom 50 and 400 expect the same circle as zoom 100, so the circle is in document units
     // whatever the zoom.
     const std::vector<CircleCase> cases{
-        {"left of the axis", {{40, 50}}, {1}, 1, 3, 100, 1, left},
-        {"right of the axis", {{160, 50}}, {1}, 1, 3, 100, 1, right},
-        {"zoom 0.5", {{40, 50}}, {1}, 1, 3, 50, 1, left},
-        {"zoom 4", {{40, 50}}, {1}, 1, 3, 400, 1, left},
-        {"points 2 and 4 of five", {{10, 0}, {40, 50}, {20, 0}, {70, 50}, {30, 0}}, {2, 4}, 1, 3, 100, 2, left},
+        {"left of the axis", {{40, 50}}, {1}, 1, 3, 100, {left}},
+        {"right of the axis", {{160, 50}}, {1}, 1, 3, 100, {right}},
+        {"zoom 0.5", {{40, 50}}, {1}, 1, 3, 50, {left}},
+        {"zoom 4", {{40, 50}}, {1}, 1, 3, 400, {left}},
+        // Point 4 is 30 from the axis.
+        {"points 2 and 4 of five", {{10, 0}, {40, 50}, {20, 0}, {70, 50}, {30, 0}}, {2, 4}, 1, 3, 100,
+         {left, {{100, 80}, {70, 50}, {100, 20}, {130, 50}, {100, 80}}}},
+        {"one on each side", {{40, 50}, {160, 50}}, {1, 2}, 1, 3, 100, {left, right}},
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,17 +79,26 @@
         const Segment s = doc.GetSegment(1);
         // Every outline point gets an entry, selected or not.
         ASSERT_EQ(s.CrossSectionCount, s.PointCount);
-        const CrossSection& x = s.CrossSections.at(c.entry);
-        ExpectNear(PointsOf(x), c.circle, 1e-9);
-        // For example, entry 2 is named "XS2".
-        EXPECT_EQ(x.Name, QStringLiteral("XS%1").arg(c.entry));
-        EXPECT_EQ(x.Color, 0);
-        EXPECT_EQ(x.NumberOfSlices, 1);
-        EXPECT_EQ(x.SubDivisions, 3);
-        for (std::int32_t k = 1; k <= x.PointCount; ++k) {
-            EXPECT_EQ(x.Points.at(k).Size, 5.0);
-            EXPECT_EQ(x.Points.at(k).Color, modSettings::ColorMeshPoint);
-            EXPECT_FALSE(x.Points.at(k).Selected);
+        // Every selected point has its own circle, in the entry of the same number.
+        ASSERT_EQ(c.circles.size(), c.selected.size());
+        for (std::size_t n = 0; n < c.selected.size(); ++n) {
+            const int entry = c.selected[n];
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            const CrossSection& x = s.CrossSections.at(entry);
+            ExpectNear(PointsOf(x), c.circles[n], 1e-9);
+            // The computed circle is the written one, so the tests below can rely on it.
+            ExpectNear(CircleThrough(100, c.outline[std::size_t(entry - 1)], c.slices, c.subdivisions),
+                       c.circles[n], 1e-9);
+            // For example, entry 2 is named "XS2".
+            EXPECT_EQ(x.Name, QStringLiteral("XS%1").arg(entry));
+            EXPECT_EQ(x.Color, 0);
+            EXPECT_EQ(x.NumberOfSlices, c.slices);
+            EXPECT_EQ(x.SubDivisions, c.subdivisions);
+            for (std::int32_t k = 1; k <= x.PointCount; ++k) {
+                EXPECT_EQ(x.Points.at(k).Size, 5.0);
+                EXPECT_EQ(x.Points.at(k).Color, modSettings::ColorMeshPoint);
+                EXPECT_FALSE(x.Points.at(k).Selected);
+            }
         }
         // Unselected points get no circle; the second list stays empty.
         for (std::int32_t j = 1; j <= s.PointCount; ++j) {
@@ -71,6 +109,43 @@
         EXPECT_EQ(s.CrossSectionTopCount, 0);
         EXPECT_FALSE(doc.CrossSectionExists());
     }
+}
+
+TEST(CircularCrossSections, EveryStepOfOtherCounts)
+{
+    // Two points on each side of the axis.
+    const Points outline{{40, 50}, {85, -30}, {130, 0}, {160, 50}};
+    const std::pair<std::int32_t, std::int32_t> counts[] = {{1, 6}, {3, 1}, {5, 0}, {7, 2}};
+    for (const auto& [slices, subdivisions] : counts) {
+        SCOPED_TRACE(testing::Message() << slices << " x " << subdivisions);
+        clsMesh doc = Document(100, {outline});
+        for (int p = 1; p <= 4; ++p)
+            SelectPoint(doc, 1, p);
+        doc.BuildCrossSection(slices, subdivisions);
+        const Segment s = doc.GetSegment(1);
+        ASSERT_EQ(s.CrossSectionCount, 4);
+        for (int p = 1; p <= 4; ++p) {
+            const CrossSection& x = s.CrossSections.at(p);
+            ExpectNear(PointsOf(x), CircleThrough(100, outline[std::size_t(p - 1)], slices, subdivisions), 1e-9);
+            EXPECT_EQ(x.NumberOfSlices, slices);
+            EXPECT_EQ(x.SubDivisions, subdivisions);
+        }
+    }
+}
+
+TEST(CircularCrossSections, ALaterBuildKeepsTheCirclesOfOtherPoints)
+{
+    clsMesh doc = Document(100, {{{40, 50}, {70, 50}, {160, 50}}});
+    SelectOnlyPoint(doc, 1, 1);
+    doc.BuildCrossSection(1, 3);
+    const Segment first = doc.GetSegment(1);
+    SelectOnlyPoint(doc, 1, 3);
+    doc.BuildCrossSection(8, 3);
+    const Segment second = doc.GetSegment(1);
+    ASSERT_EQ(second.CrossSectionCount, 3);
+    EXPECT_EQ(second.CrossSections.at(1), first.CrossSections.at(1));
+    EXPECT_EQ(second.CrossSections.at(2).PointCount, 0);
+    ExpectNear(PointsOf(second.CrossSections.at(3)), CircleThrough(100, {160, 50}, 8, 3), 1e-9);
 }
 
 TEST(CircularCrossSections, TheWindowsDefaultsAndAPointPastTheCount)
@@ -85,6 +160,7 @@
     EXPECT_NEAR(x.Points.at(9).X, 40, 1e-9);
     EXPECT_NEAR(x.Points.at(9).Y, 50, 1e-9);
     EXPECT_NEAR(x.Points.at(33).X, x.Points.at(1).X, 1e-9);
+    ExpectNear(PointsOf(x), CircleThrough(100, {40, 50}, 8, 3), 1e-9);
 
     // Three cross sections on five points: point 5 gets none.
     clsMesh past = Document(100, {{{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}}});
@@ -112,6 +188,12 @@
         const Segment before = doc.GetSegment(1);
         doc.BuildCrossSection(slices, subdivisions);
         EXPECT_EQ(doc.GetSegment(1), before);
+        // A circle that is already there stays as well.
+        doc.BuildCrossSection(1, 3);
+        const Segment built = doc.GetSegment(1);
+        ASSERT_EQ(built.CrossSections.at(1).PointCount, 5);
+        doc.BuildCrossSection(slices, subdivisions);
+        EXPECT_EQ(doc.GetSegment(1), built);
     }
     // 10,000 steps is the most.
     clsMesh doc = Document(100, {{{40, 50}}});
@@ -119,9 +201,15 @@
     // 1 × (9999 + 1) = 10,000 steps, plus the closing point, gives 10,001.
     doc.BuildCrossSection(1, 9999);
     EXPECT_EQ(doc.GetSegment(1).CrossSections.at(1).PointCount, 10001);
+    // Rounding may add up over so many steps, so the tolerance is wider.
+    ExpectNear(PointsOf(doc.GetSegment(1).CrossSections.at(1)), CircleThrough(100, {40, 50}, 1, 9999), 1e-6);
     // One slice without subdivisions is a single step round.
     doc.BuildCrossSection(1, 0);
     EXPECT_EQ(doc.GetSegment(1).CrossSections.at(1).PointCount, 2);
+    ExpectNear(PointsOf(doc.GetSegment(1).CrossSections.at(1)), CircleThrough(100, {40, 50}, 1, 0), 1e-9);
+    // 2500 × (3 + 1) steps are 10,000 again, now from both counts.
+    doc.BuildCrossSection(2500, 3);
+    EXPECT_EQ(doc.GetSegment(1).CrossSections.at(1).PointCount, 10001);
 }
 
 TEST(CrossSectionQueries, ExistsAndPointCount)
@@ -135,6 +223,11 @@
     // Segment 2 has nothing yet; 0, −1, 3 and 99 name no segment.
     for (int index : {2, 0, -1, 3, 99})
         EXPECT_EQ(doc.CrossSectionGetPointCount(index), 0) << index;
+    // A shorter circle in entry 1 comes first now; the longer one in entry 3 stays.
+    SelectOnlyPoint(doc, 1, 1);
+    doc.BuildCrossSection(1, 3);
+    EXPECT_EQ(doc.CrossSectionGetPointCount(1), 5);
+    EXPECT_EQ(doc.GetSegment(1).CrossSections.at(3).PointCount, 33);
 
     GiveCrossSections(doc, 2, {Section({{1, 1}, {2, 2}, {1, 1}})});
     EXPECT_TRUE(doc.CrossSectionExists());
